The variant tests hardly check the text that tells a practitioner which letters to change. Four variants of ANNA have that text compared, and the finder test looks at it for ANNAH SMITH alone. A wrong description beside a correct spelling could go unnoticed, and a practitioner would then be advised to make the wrong change.

For a varied set of names, check that the described edits, made in order on the original name, really give the listed name. Cover letter swaps and initials, and check the finder's results for ANNA SMITH too. Compare more descriptions written by hand. Keep the existing checks.

A NameVariant carries two statements about itself: the spelled name in words, and the description in edit, such as "drop N, add H". The description is the part a practitioner acts on. If the two disagree, the numbers are still right for the spelling, but the advice about how to get there is wrong. I want the tests to tie the two together.

Today editsOfALongerName compares the edit text for four variants, and each comes from ANNA. Those rows cover dropping one of a doubled pair, adding an H, doubling a letter, and one combination of two edits. They say nothing about the swaps between I and Y, U and W or C and K, nor about a dropped H, a dropped final E or an added E.

The finder test has the same gap. Its loop checks the Expression of each result and the order by edits, but it reads r.edit for one name only, ANNAH SMITH with "add H". Another result could carry a description that belongs to a different spelling, and the loop would still pass.

The initials are checked by shape. The loop in middleInitials selects variants whose edit starts with "add initial", then requires three words with a single letter in the middle. Suppose ANNA B SMITH were described as "add initial C". It starts with the right words, has three words, and its middle word has one letter, so the present lines accept it. Comparing the whole text with "add initial " followed by the middle word itself rejects it, because "add initial C" is not "add initial B".

The obvious cheap fix is to write more expected texts by hand. I do want some of that, because a literal row is easy to read and depends on no helper. But two edits on a name of three words give far too many variants to list, so a table alone leaves most descriptions unread. Comparing letter distances does not help either: a distance says how many letters differ, not which ones.

So I make the described edits again. The comment in namevariants.h states each rule in a sentence, and its wording is also the wording of the descriptions. From that I can write a small model in the test: given a name and one named edit, it returns the names that edit can give. Applying the parts of a description in turn from the original must reach the listed name. This keeps the test independent of how NameVariants finds its variants.

One named edit can have several outcomes. "double A" on ANNA may mean AANNA or ANNAA, and the text does not say which A is meant. The model therefore returns a list, and the second edit is tried on each member of that list. A description is accepted when the listed name is among the final results. An unknown or empty description gives an empty list, so it is refused rather than skipped.

The rules need their conditions, otherwise the model would accept too much. A letter is doubled only when neither neighbour is the same letter. A drop needs a following twin, an H, or a final E, and it must leave at least two letters. The swaps are limited to the six texts the header names. An H is added after a vowel and an E after a consonant. The header does not say which side a final Y falls on, so I let Y pass for both; the test should not decide a question that the documented rule leaves open.

Take KATHY and the variant CATHY. With the description "K to C", the model finds the K at the first position, replaces it, and returns CATHY, so the check passes. If the description read "Y to I" instead, the model would return KATHI only, CATHY would not be among the results, and the check would fail with the name and the description in its message. The present table has no row for KATHY at all, so its lines would not notice the mistake.

For two edits, take ANNA and ANAH with "drop N, add H". The first edit gives ANA, since only the first N has a twin after it. The second sees the final A and gives ANAH. If the description were "drop N" alone, the replay would stop at ANA and the check would fail.

Initials change the list of words instead of a letter, so the replay has to work on the whole name together with the index of the varied word. An added initial goes directly after the varied word, only when the name has another word and no initial already stands there. Dropping an initial that stands before the varied word moves the index down by one: from J ANNA SMITH with index 1, "drop initial J" must give ANNA SMITH with index 0. Comparing variedWord along with words covers that shift, and it also catches a fixed word that changes by accident.

The names for the replay should each bring in something different. JO is the single short word, and ANNA SMITH has a doubled pair and room for an initial. KATHY LYNN SMITH brings K, H and Y, while MARY CLAUDIE SMITH varies the middle word and holds C, U, I and a final E. The last two names have an initial after and before the varied word. I also require that the list of variants is not empty, because a loop over nothing would pass silently.

In the finder test the same replay runs on each result with Expression 8. The original ANNA SMITH has Expression 9 and is therefore not among these results, so each one should have a description to follow. No initial stands before ANNA, which means the varied word stays at index 0, and r.varied should equal the first word of r.name. That ties the finder's copied fields back to the same rule.

The model checks that what is listed is correctly described; it does not claim that each permitted spelling is listed. The extra rows in the table help there for single cases: they require JON from JOHN, ANN from ANNE, ANNE from ANN, and one spelling for each of the six swaps, each with its exact text. This relies on the descriptions following the header's wording and on two edits being named in the order they are made, which "drop N, add H" and the header's own example suggest. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Spelling variants: every variant of a short name listed by hand, the edit
-// count of each checked against the letters it changes, and the finder's
-// variants mode over them.
+// count of each checked against the letters it changes, the edits each one
+// names made again on the original, and the finder's variants mode over them.
 
 #include "names/namefinder.h"
 #include "names/namevariants.h"
@@ -36,6 +36,82 @@
     return out;
 }
 
+// A name with the index of its varied word.
+struct SpelledName
+{
+    QStringList words;
+    int variedWord = 0;
+
+    bool operator==(const SpelledName &o) const { return words == o.words && variedWord == o.variedWord; }
+};
+
+// The spellings one named edit can give a word, by the rules of
+// namevariants.h: one for each place it fits, none where no rule allows it.
+QStringList spellingsAfter(const QString &word, const QString &edit)
+{
+    static const QStringList swaps = {"I to Y", "Y to I", "U to W", "W to U", "C to K", "K to C"};
+    QStringList out;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool twinBefore = i > 0 && word.at(i - 1) == c;
+        const bool twinAfter = i + 1 < word.size() && word.at(i + 1) == c;
+        const bool finalE = c == QLatin1Char('E') && i + 1 == word.size();
+        if (edit == QStringLiteral("double %1").arg(c) && !twinBefore && !twinAfter)
+            out.append(QString(word).insert(i, c));
+        if (edit == QStringLiteral("drop %1").arg(c) && word.size() > 2
+            && (twinAfter || finalE || c == QLatin1Char('H')))
+            out.append(QString(word).remove(i, 1));
+        if (swaps.contains(edit) && edit.at(0) == c)
+            out.append(QString(word).replace(i, 1, edit.back()));
+    }
+    // A final Y may pass for a vowel or a consonant.
+    const QChar last = word.back();
+    if ((edit == QLatin1String("add H") && QStringLiteral("AEIOUY").contains(last))
+        || (edit == QLatin1String("add E") && !QStringLiteral("AEIOU").contains(last)))
+        out.append(QString(word).append(edit.back()));
+    return out;
+}
+
+// The names one named edit, of the varied word or of an initial, can give.
+QVector<SpelledName> namesAfter(const SpelledName &from, const QString &edit)
+{
+    QVector<SpelledName> out;
+    for (const QString &spelled : spellingsAfter(from.words.at(from.variedWord), edit)) {
+        out.append(from);
+        out.last().words[from.variedWord] = spelled;
+    }
+    const int after = from.variedWord + 1;
+    const QString initial = edit.section(QLatin1Char(' '), 2);
+    if (edit.startsWith(QLatin1String("add initial ")) && initial.size() == 1 && from.words.size() > 1
+        && from.words.value(after).size() != 1) {
+        out.append(from);
+        out.last().words.insert(after, initial);
+    }
+    for (int i = 0; i < from.words.size(); ++i) {
+        if (i == from.variedWord || initial.size() != 1 || from.words.at(i) != initial
+            || !edit.startsWith(QLatin1String("drop initial ")))
+            continue;
+        out.append(from);
+        out.last().words.removeAt(i);
+        out.last().variedWord -= i < from.variedWord ? 1 : 0;
+    }
+    return out;
+}
+
+// True when the edits a text names, made in its order, can turn one name
+// into the other. The text names no position, so every place is followed.
+bool editsLeadTo(const SpelledName &from, const QString &edits, const SpelledName &to)
+{
+    QVector<SpelledName> reached = {from};
+    for (const QString &edit : edits.split(QStringLiteral(", "))) {
+        QVector<SpelledName> next;
+        for (const SpelledName &name : reached)
+            next += namesAfter(name, edit);
+        reached = next;
+    }
+    return reached.contains(to);
+}
+
 } // namespace
 
 class TestNameVariants : public QObject
@@ -45,6 +121,8 @@
     void everyVariantOfAShortName();
     void editsOfALongerName_data();
     void editsOfALongerName();
+    void namedEditsLeadToTheSpelling_data();
+    void namedEditsLeadToTheSpelling();
     void editCountsMatchTheLetters();
     void middleInitials();
     void finderKeepsOnlyWhatMeets();
@@ -67,21 +145,32 @@
 
 void TestNameVariants::editsOfALongerName_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("variant");
     QTest::addColumn<int>("edits");
     QTest::addColumn<QString>("edit");
-    QTest::newRow("one of a doubled pair dropped") << "ANA" << 1 << "drop N";
-    QTest::newRow("H after the final vowel") << "ANNAH" << 1 << "add H";
-    QTest::newRow("a doubled letter") << "AANNA" << 1 << "double A";
-    QTest::newRow("two edits") << "ANAH" << 2 << "drop N, add H";
+    QTest::newRow("one of a doubled pair dropped") << "ANNA" << "ANA" << 1 << "drop N";
+    QTest::newRow("H after the final vowel") << "ANNA" << "ANNAH" << 1 << "add H";
+    QTest::newRow("a doubled letter") << "ANNA" << "AANNA" << 1 << "double A";
+    QTest::newRow("two edits") << "ANNA" << "ANAH" << 2 << "drop N, add H";
+    QTest::newRow("an H dropped") << "JOHN" << "JON" << 1 << "drop H";
+    QTest::newRow("the final E dropped") << "ANNE" << "ANN" << 1 << "drop E";
+    QTest::newRow("E after the final consonant") << "ANN" << "ANNE" << 1 << "add E";
+    QTest::newRow("I to Y") << "KATHI" << "KATHY" << 1 << "I to Y";
+    QTest::newRow("Y to I") << "KATHY" << "KATHI" << 1 << "Y to I";
+    QTest::newRow("U to W") << "LAURA" << "LAWRA" << 1 << "U to W";
+    QTest::newRow("W to U") << "DREW" << "DREU" << 1 << "W to U";
+    QTest::newRow("C to K") << "CATHY" << "KATHY" << 1 << "C to K";
+    QTest::newRow("K to C") << "KATHY" << "CATHY" << 1 << "K to C";
 }
 
 void TestNameVariants::editsOfALongerName()
 {
+    QFETCH(QString, name);
     QFETCH(QString, variant);
     QFETCH(int, edits);
     QFETCH(QString, edit);
-    for (const NameVariant &v : NameVariants({"ANNA"}, 0)) {
+    for (const NameVariant &v : NameVariants({name}, 0)) {
         if (v.words.join(QLatin1Char(' ')) == variant) {
             QCOMPARE(v.edits, edits);
             QCOMPARE(v.edit, edit);
@@ -89,6 +178,32 @@
         }
     }
     QFAIL("variant not found");
+}
+
+void TestNameVariants::namedEditsLeadToTheSpelling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("variedWord");
+    QTest::newRow("one short word") << "JO" << 0;
+    QTest::newRow("a doubled pair") << "ANNA SMITH" << 0;
+    QTest::newRow("K, H and Y") << "KATHY LYNN SMITH" << 0;
+    QTest::newRow("the middle word varied") << "MARY CLAUDIE SMITH" << 1;
+    QTest::newRow("an initial after the varied word") << "ANNA M SMITH" << 0;
+    QTest::newRow("an initial before the varied word") << "J ANNA SMITH" << 1;
+}
+
+void TestNameVariants::namedEditsLeadToTheSpelling()
+{
+    // The named edits, made again on the original, must give the listed words
+    // and the listed index of the varied word.
+    QFETCH(QString, name);
+    QFETCH(int, variedWord);
+    const SpelledName original = {name.split(QLatin1Char(' ')), variedWord};
+    const QVector<NameVariant> variants = NameVariants(original.words, variedWord);
+    QVERIFY(!variants.isEmpty());
+    for (const NameVariant &v : variants)
+        QVERIFY2(editsLeadTo(original, v.edit, {v.words, v.variedWord}),
+                 qPrintable(v.words.join(QLatin1Char(' ')) + QLatin1String(": ") + v.edit));
 }
 
 void TestNameVariants::editCountsMatchTheLetters()
@@ -129,6 +244,7 @@
             ++initials;
             QCOMPARE(v.words.size(), 3);
             QCOMPARE(v.words.at(1).size(), 1);
+            QCOMPARE(v.edit, QStringLiteral("add initial %1").arg(v.words.at(1)));
         }
     }
     QCOMPARE(initials, 26);
@@ -158,6 +274,11 @@
         QCOMPARE(r.numbers.expression, 8);
         QVERIFY(r.edits >= lastEdits); // fewest edits first
         lastEdits = r.edits;
+        // The finder hands on the variant's word and edits as they belong to the name.
+        const QStringList words = r.name.split(QLatin1Char(' '));
+        QCOMPARE(r.varied, words.first());
+        QVERIFY2(editsLeadTo({{"ANNA", "SMITH"}, 0}, r.edit, {words, 0}),
+                 qPrintable(r.name + QLatin1String(": ") + r.edit));
         sawAnnah = sawAnnah || (r.name == QLatin1String("ANNAH SMITH") && r.edit == QLatin1String("add H"));
     }
     QVERIFY(sawAnnah);
